The fallback backend test checks queue status and write calls on the open way, but not reads or the four line settings. Extend it to cover these calls, including that received bytes and their count reach the caller, because a misrouted setting would otherwise go unnoticed.

The test opens the COM fake and makes two calls with the handle `first`, `getQueueStatus` and `write`, and then expects `namedHandles` to hold 101 twice. `setTimeouts`, `setBaudRate`, `setDataCharacteristics`, `setFlowControl` and `read` are not among those calls. A slip in the settings would be easy to miss in the program too, because `DeviceTransport::openAndConfigure` does not look at their statuses. If one of them passed the caller's handle on without translating it, the line would simply keep the wrong setting.

The fake's `read` is part of the gap. It always sets `bytesRead` to 0 and leaves its buffer parameter unnamed, so a read through the backend could not show whether data arrives. I let it deliver up to three bytes with the values 1, 2 and 3. Stopping at three rather than filling the request means that the count has to come from the way itself: a backend that just echoed the requested size would be caught. As before, `read` sets its outputs before `note` judges the handle.

For `read(first, bytes, 5, moved)`, the present fake gives `moved` 0 and leaves the five zero bytes alone. With the new one `moved` becomes 3 and `bytes` holds 1, 2, 3, 0, 0. The two trailing zeros also pin down that nothing is written past the reported count. `moved` still holds 5 from the write at that point, so a count that is never set shows up as well.

I put the new calls ahead of the existing handle check instead of writing a separate test, since the open way and its handle are already there. The expected list therefore grows from two entries of 101 to seven, and its comment has to name the additional calls. The check that the D2XX fake saw no handle then covers the new calls too. The settings use the transport's usual values, but the fake notes only handles, so this pins down routing and status, not the arguments.

@@ -66,9 +66,11 @@
         written = n;
         return note(handle);
     }
-    DeviceStatus read(DeviceHandle handle, uint8_t*, uint32_t, uint32_t& bytesRead) override
-    {
-        bytesRead = 0;
+    DeviceStatus read(DeviceHandle handle, uint8_t* data, uint32_t n, uint32_t& bytesRead) override
+    {
+        // At most three bytes, 1, 2, 3, so that a longer request shows whose count the caller gets.
+        for (bytesRead = 0; bytesRead < n && bytesRead < 3; ++bytesRead)
+            data[bytesRead] = static_cast<uint8_t>(bytesRead + 1);
         return note(handle);
     }
     std::string linkName() const override { return current != 0 ? m_name : std::string(); }
@@ -157,9 +159,18 @@
     uint32_t moved = 0;
     EXPECT_EQ(ways->backend.write(first, bytes, 5, moved), DeviceOk);
     EXPECT_EQ(moved, 5u);
-    // One entry each for getQueueStatus and write. The COM fake's first opening gave 101, so the
-    // backend has translated the caller's handle, if it differs, back to the way's own.
-    EXPECT_EQ(ways->com->namedHandles, (std::vector<DeviceHandle> { 101, 101 }));
+    EXPECT_EQ(ways->backend.read(first, bytes, 5, moved), DeviceOk);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t> { 1, 2, 3, 0, 0 }));
+    // The transport does not look at the statuses of the settings, so they are checked here.
+    EXPECT_EQ(ways->backend.setTimeouts(first, DeviceReadTimeoutMs, DeviceWriteTimeoutMs), DeviceOk);
+    EXPECT_EQ(ways->backend.setBaudRate(first, DeviceBaudRate), DeviceOk);
+    EXPECT_EQ(ways->backend.setDataCharacteristics(first, 8, StopBits1, ParityNone), DeviceOk);
+    EXPECT_EQ(ways->backend.setFlowControl(first, FlowNone, 0, 0), DeviceOk);
+    // One entry each for getQueueStatus, write, read and the four settings. The COM fake's first
+    // opening gave 101, so the backend has translated the caller's handle, if it differs, back to
+    // the way's own.
+    EXPECT_EQ(ways->com->namedHandles, (std::vector<DeviceHandle> { 101, 101, 101, 101, 101, 101, 101 }));
     EXPECT_TRUE(ways->d2xx->namedHandles.empty());
 
     // Re-plugged, now under D2XX: the old handle is refused, the new one goes there.
